Assigning a variant to a TKelInteger silently corrupts numbers that do not fit in 32 bits: a 64-bit 5000000000 is accepted and stored as 705032704, so a report prints a plausible but wrong figure. SetValue should refuse a number outside the 32-bit range with the same EConvertError it raises for text such as "abc", and keep the old integer. Numbers that fit must be stored as they are today.

TKelInteger::SetValue relies on the ok flag of QVariant::toInt to decide whether the payload is usable. That flag says only that a conversion exists. Qt documents that a value which converts to a 64-bit integer but is too large for an int overflows without clearing ok. The check therefore catches text such as "abc", but a wide number passes and its low 32 bits go into FValueInteger. The contract of SetValue is to raise EConvertError when the variant holds no payload of the kind, and for this kind the payload is a 32-bit integer.

With QVariant(qlonglong(5000000000)), the present lines get ok == true and store 705032704. With a double payload of 3000000000.0, they should end up at -1294967296, because the rounded 64-bit value is narrowed in the same way. After the change both raise through RaisePayload, and the first message reads: A TKelInteger value cannot hold qlonglong '5000000000'. FValueInteger is assigned only after the test, so the earlier integer survives.

The obvious alternative is toLongLong followed by a comparison with the int32_t limits. That covers signed 64-bit payloads, but an unsigned 64-bit maximum would itself wrap to -1 and pass, and a very large double has no defined 64-bit reading. Testing the range on toDouble avoids both problems. A double represents each int32_t exactly, and wider integers lose only low digits far away from the limits, so the comparison cannot misjudge them. I also rule out routing doubles through KelTruncToInteger. It truncates, whereas toInt rounds, so 2.7 would start to be stored as 2 instead of 3.

Because toInt rounds, the limits sit half a unit outside the int32_t range: 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 is refused. The comparison is written so that a NaN fails it and is refused too. The double reading only excludes values and never admits one. Text such as "2.7" is within range as a double, but toInt still rejects it, so it raises as before. If a payload has no floating-point reading, the range test is skipped and toInt alone decides, as it does now. Since the range test comes first, an oversized double is also never handed to toInt.

The difference for callers is that an oversized number now raises where it used to be stored wrapped. The database variable code passes numbers in as QVariant(number), so a wide field bound to an integer variable would probably surface the error there; it still has to be checked how that error is presented. Tests should pin both int32_t limits as accepted 64-bit payloads, the neighbours one past each limit as EConvertError, a large unsigned value, a double such as 3e9, NaN, and 2.7 still giving 3. At least one refused case should start from a non-zero integer and assert that it is unchanged afterwards.

@@ -81,6 +81,28 @@
     return lines;
 }
 
+// Reads Value as a 32-bit integer; returns false and leaves Number alone when it holds none.
+// QVariant::toInt wraps a number that is too wide and still reports success, so the range is
+// tested before it is called.
+bool TryVariantToInteger(const QVariant& Value, int32_t& Number)
+{
+    // A double holds every int32_t exactly. The limits lie half a unit outside the range because
+    // toInt rounds fractions to the nearest integer.
+    constexpr double lowest = INT32_MIN - 0.5;
+    constexpr double highest = INT32_MAX + 0.5;
+    bool isNumber = false;
+    const double wide = Value.toDouble(&isNumber);
+    // Written as a negated test so that a NaN is refused too.
+    if (isNumber && !(wide > lowest && wide < highest))
+        return false;
+    // toInt has the last word: text such as "2.7" reads as a double but is no integer.
+    bool ok = false;
+    const int32_t number = Value.toInt(&ok);
+    if (ok)
+        Number = number;
+    return ok;
+}
+
 // The message names the kind, the variant's type and its text, as in: A TKelInteger value cannot
 // hold QString 'abc'.
 [[noreturn]] void RaisePayload(const char* Kind, const QVariant& Value)
@@ -218,10 +240,10 @@
 
 void TKelInteger::SetValue(const QVariant& Value)
 {
-    bool ok = false;
-    const int32_t number = Value.toInt(&ok);
-    // Text that is no number, such as "abc", raises, and the old integer stays.
-    if (!ok)
+    int32_t number = 0;
+    // Text that is no number, such as "abc", and a number outside the 32-bit range, such as
+    // 5000000000, raise, and the old integer stays.
+    if (!TryVariantToInteger(Value, number))
         RaisePayload(KindName(), Value);
     FValueInteger = number;
 }
